CarryChunks is harder to follow than the rules it applies. The same steps for storing a chunk under its place in the new file are spelled out separately for XMP, eXIf, pHYs and plainly copied chunks, and again when the new file is put together. The pHYs turn sits inline among them, and it is easy to miss that a chunk takes just one of these routes. Please simplify this so that the loop reads as the list of rules, and a later chunk type needs little bookkeeping. The bytes of the saved PNG must stay exactly as they are.

The job of CarryChunks is a short set of rules: an uncompressed XMP packet is carried with its turned properties, an eXIf is carried turned or left out, a pHYs is carried with its values exchanged by an odd turn, and anything else with a place is copied whole. The present loop buries these rules in bookkeeping. Four times it takes a reference called to from carried[static_cast<size_t>(...)] and then inserts a begin and end pair at to.end(). The assembly of out does the mirror image three more times, with references named before, before and after.

The repetition has a cost beyond length. Each copy has to name the right vector and pass a matching begin and end pair, and the index is a cast from an enum in which None is also a valid slot. The code guards against writing to None with a test at two of the sites and with a constant place at the other two. A new chunk type would need the same block once more, together with the right guard.

The control flow is also looser than the rule behind it. The XMP block ends in continue, the plain copy does not, the eXIf block does, and the pHYs block comes last. An eXIf therefore passes the plain copy test first and is turned afterwards. The output is right only because PlaceOf answers Place::None for both eXIf and pHYs, so the old bytes are not stored next to the turned ones. Someone reading the loop has to look that up to be sure that no chunk is carried twice.

I start with the smallest shared step, a function Append that puts a span of bytes at the end of a vector. It takes the destination last, as PutBigEndian32 does. A std::vector, the kSignature array and Chunk::whole all convert to std::span<const uint8_t>, so the one function serves the storing side and the assembly side. A temporary vector returned by MakeChunk can be passed too, because it lives until the end of the call and Append copies from it.

Inside CarryChunks two small lambdas sit beside the carried array. carriedAt holds the only cast from Place to an index, and carry stores bytes at a place unless the place is None. I considered a class that owns the array, but it would have one user and two trivial methods, so the lambdas say the same with less. I also considered letting carry write to the None slot and never reading it. The output would be the same, but every chunk without a place, IDAT included, would be copied for nothing, so the test stays.

The loop then becomes one if and else chain with a single outcome per chunk. The XMP condition no longer needs its own place != Place::None, since carry makes that test. For an iTXt the result is the same either way, because a place of None stores nothing in both versions. The two continue statements go, and it becomes plain that a turned eXIf and a raw copy of it exclude each other.

One detail of the chain deserves care. The pHYs branch keeps its full condition, so a pHYs that the writer already made, or one whose payload is not 9 bytes long, falls through to the last branch. There carry receives the place from PlaceOf, which is None for pHYs, and nothing is stored, exactly as today. The same list in PlaceOf names eXIf, whose branch no longer reaches the plain copy at all. Because the comment above that list speaks only of chunks that are written by the writer or bound to the old file, I extend it to say that CarryChunks makes anew what it keeps of eXIf and pHYs.

The exchange of the pHYs values moves into TurnedPhysicalChunk, placed just before the XMP helpers. It is the one transformation still written out in the loop, while the XMP one is already a call. The function expects the 9 bytes that its caller has checked, and its comment says so. I leave the eXIf turn where it is, since it can fail, and a helper would have to return an optional chunk only for the loop to test it again.

Take a source pHYs whose payload is 00 00 00 02, 00 00 00 01, 00, with quarterTurns equal to 1 and no pHYs from the writer. The present lines copy it into an array, swap the first two groups of four bytes, and store a chunk with 00 00 00 01, 00 00 00 02, 00 under BeforeImageData. The new lines do the same swap in TurnedPhysicalChunk and store the same chunk under the same place. With quarterTurns equal to 2 the low bit is clear, so both versions keep the original order.

Take also an eXIf payload that TurnEmbeddedTiff rejects. Today the place is None, so the raw copy is skipped, the turn returns false and the block ends with continue, which leaves the chunk out. In the new chain the eXIf branch is entered, the turn returns false and nothing is carried. The result is again a file without that eXIf.

The assembly keeps its sequence. For each chunk the writer made, the BeforeImageData bytes go ahead of the first IDAT, the BeforeEnd bytes go ahead of IEND, then the chunk itself follows, and the AfterHeader bytes come after IHDR. Appending an empty vector is harmless, so a place with nothing in it needs no special case. Order within a place also holds, since the loop still visits from in file order and carry always appends. PNG saving calls CarryChunks with the same arguments as before and needs no change.

The property to pin down is byte equality of encoded. A useful source would hold a tEXt, an uncompressed XMP iTXt, an eXIf and a 9-byte pHYs, saved once with an odd and once with an even quarterTurns. The checks would be that each of these types appears once, that the pHYs values are exchanged only for the odd turn, and that a pHYs from the writer suppresses the source's one. A case with a broken eXIf should confirm that neither a raw nor a turned copy appears.

@@ -34,6 +34,10 @@
     return chunk;
 }
 
+void Append(std::span<const uint8_t> bytes, std::vector<uint8_t>& to) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Where a carried chunk goes in the new file.
 enum class Place { None, AfterHeader, BeforeImageData, BeforeEnd };
 
@@ -46,7 +50,8 @@
     if (t == "sBIT") return sameColourType ? Place::AfterHeader : Place::None;
     if (t == "bKGD") return sameColourType ? Place::BeforeImageData : Place::None;
     const bool text = t == "tEXt" || t == "zTXt" || t == "iTXt";
-    // Written by the writer itself, or bound to the old pixels or file.
+    // Written by the writer itself, or bound to the old pixels or file; what
+    // CarryChunks keeps of eXIf and pHYs it makes anew.
     if (t == "IHDR" || t == "PLTE" || t == "tRNS" || t == "iCCP" || t == "pHYs" || t == "IDAT" ||
         t == "IEND" || t == "eXIf") {
         return Place::None;
@@ -58,6 +63,15 @@
     const bool safeToCopy = (t[3] & 0x20) != 0;
     if (!text && !(ancillary && safeToCopy)) return Place::None;
     return chunk.beforeImageData ? Place::BeforeImageData : Place::BeforeEnd;
+}
+
+// The pHYs chunk again, its two values exchanged by an odd turn. The data is
+// the 9 bytes the format gives it.
+std::vector<uint8_t> TurnedPhysicalChunk(std::span<const uint8_t> data, int turns) {
+    std::vector<uint8_t> physical(data.begin(), data.end());
+    if (turns & 1)
+        std::swap_ranges(physical.begin(), physical.begin() + 4, physical.begin() + 4);
+    return MakeChunk("pHYs", physical);
 }
 
 // The XMP packet of a PNG: an iTXt chunk with the keyword the format gives
@@ -144,6 +158,12 @@
     const bool madeProfile = madeHas("iCCP");
 
     std::array<std::vector<uint8_t>, 4> carried;  // by Place
+    const auto carriedAt = [&carried](Place place) -> std::vector<uint8_t>& {
+        return carried[static_cast<size_t>(place)];
+    };
+    const auto carry = [&carriedAt](Place place, std::span<const uint8_t> bytes) {
+        if (place != Place::None) Append(bytes, carriedAt(place));
+    };
     for (const Chunk& chunk : from) {
         // libpng writes gAMA, cHRM (and sRGB) itself for a profile it knows
         // as sRGB; a second copy of them is no PNG.
@@ -153,56 +173,30 @@
         const Place place = (chunk.type == "sRGB" && madeProfile) || madeColour
                                 ? Place::None
                                 : PlaceOf(chunk, sameColourType);
-        if (chunk.type == "iTXt" && place != Place::None && IsUncompressedXmp(chunk.data)) {
-            const std::vector<uint8_t> turned =
-                TurnedXmpChunk(chunk.data, quarterTurns, width, height);
-            auto& to = carried[static_cast<size_t>(place)];
-            to.insert(to.end(), turned.begin(), turned.end());
-            continue;
-        }
-        if (place != Place::None) {
-            auto& to = carried[static_cast<size_t>(place)];
-            to.insert(to.end(), chunk.whole.begin(), chunk.whole.end());
-        }
-        if (chunk.type == "eXIf") {
+        if (chunk.type == "iTXt" && IsUncompressedXmp(chunk.data)) {
+            carry(place, TurnedXmpChunk(chunk.data, quarterTurns, width, height));
+        } else if (chunk.type == "eXIf") {
             // Its Orientation, sizes and resolution follow the turn; without
             // that it is left out.
             std::vector<uint8_t> exif(chunk.data.begin(), chunk.data.end());
             if (tiff::TurnEmbeddedTiff(exif, {quarterTurns, width, height, nullptr})) {
-                const auto turned = MakeChunk("eXIf", exif);
-                auto& to = carried[static_cast<size_t>(Place::BeforeImageData)];
-                to.insert(to.end(), turned.begin(), turned.end());
+                carry(Place::BeforeImageData, MakeChunk("eXIf", exif));
             }
-            continue;
-        }
-        if (chunk.type == "pHYs" && !madePhysical && chunk.data.size() == 9) {
-            std::array<uint8_t, 9> physical;
-            std::copy(chunk.data.begin(), chunk.data.end(), physical.begin());
-            if (quarterTurns & 1)
-                std::swap_ranges(physical.begin(), physical.begin() + 4, physical.begin() + 4);
-            const auto turned = MakeChunk("pHYs", physical);
-            auto& to = carried[static_cast<size_t>(Place::BeforeImageData)];
-            to.insert(to.end(), turned.begin(), turned.end());
+        } else if (chunk.type == "pHYs" && !madePhysical && chunk.data.size() == 9) {
+            carry(Place::BeforeImageData, TurnedPhysicalChunk(chunk.data, quarterTurns));
+        } else {
+            carry(place, chunk.whole);
         }
     }
 
     std::vector<uint8_t> out;
     out.reserve(encoded.size() + source.size() / 16);
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+    Append(kSignature, out);
     for (const Chunk& chunk : made) {
-        if (&chunk == &*firstData) {
-            const auto& before = carried[static_cast<size_t>(Place::BeforeImageData)];
-            out.insert(out.end(), before.begin(), before.end());
-        }
-        if (chunk.type == "IEND") {
-            const auto& before = carried[static_cast<size_t>(Place::BeforeEnd)];
-            out.insert(out.end(), before.begin(), before.end());
-        }
-        out.insert(out.end(), chunk.whole.begin(), chunk.whole.end());
-        if (chunk.type == "IHDR") {
-            const auto& after = carried[static_cast<size_t>(Place::AfterHeader)];
-            out.insert(out.end(), after.begin(), after.end());
-        }
+        if (&chunk == &*firstData) Append(carriedAt(Place::BeforeImageData), out);
+        if (chunk.type == "IEND") Append(carriedAt(Place::BeforeEnd), out);
+        Append(chunk.whole, out);
+        if (chunk.type == "IHDR") Append(carriedAt(Place::AfterHeader), out);
     }
     encoded = std::move(out);
     return true;
